SaveAssignments on the commands page's key list works out which list item belongs to which key by walking the current key table again and counting the rows that have a name. If a key gains or loses its name, or another key table becomes current, after the list is filled, actions are saved to the wrong keys and user keys can be lost.

Saving should write each listed key's own action, based on the table as it was when the list was filled. Built-in keys without a list item should still be saved with no action, and user keys should follow in list order. Saving a list that holds no rows should leave the settings alone.

SaveAssignments has to answer one question for every built-in key: which list item, if any, holds its action. Today it answers by counting. It walks CurrentKeyTable again, calls RowName on each row, and takes GetAction(item++) whenever the name is not empty. The match is therefore never looked up. It is reconstructed by assuming that the walk at save time makes the same choices as the walk in Fill.

That assumption depends on state that lives outside the list. Fill reads CurrentKeyTable when the page is set up, and SaveAssignments reads it again when the user is done. KeyTable.h declares ReadShellKeyNames and ShellKeyCallback, which put the shell's names for the hardware buttons into the tables, and SetCommandTable, which changes which table is current. I do not know that any of these runs while the page is open, but nothing in the list prevents it, and the result would be wrong settings without any sign of an error.

A small table shows the effect. Take A with action 100, a nameless B, C with action 200, and a user key K with action 300. Fill leaves B out, so item 0 is A, item 1 is C and item 2 is K. If nothing changes before the save, the present code writes 100 for A, -1 for B and 200 for C, and then appends K. That is correct.

Now let B receive a name between Fill and the save. A still takes item 0 and gets 100. B is now counted, so it takes item 1 and is saved with C's 200. C takes item 2 and is saved with K's 300. The counter then stands at 3, the trailing loop finds no item left, and K is not saved at all. Two built-in keys are wrong and the user's key is gone.

The opposite change is just as bad. If A loses its name after Fill, A is saved with -1, C takes item 0 and gets 100, and the trailing loop starts at item 1. That loop does not test kUserKey, so it appends the row of C as if it were one of the user's keys, followed by K.

The list already has a dependable link from item to row: the item data is an index into m_rows, and RowOf resolves it. SaveAssignments uses that link only indirectly, because m_rows lacks the nameless rows and so cannot stand in for the table. The fix is to let Fill copy the whole table into m_rows and leave nameless rows out of the list only. Each item then carries the index of its row in the full copy, and the save needs no second look at the global table.

With that in place, SaveAssignments goes over the items first. An item whose row has kUserKey contributes that row to the user keys, and any other item marks its row as listed. Then the built-in rows of m_rows go out in table order, with action -1 where no item was found, and the user keys follow in list order. In the example with B named late, this gives 100, -1, 200 and then K with 300, which is what the user saw in the list. With no change in between, the result has the same actions and the same order as today.

I considered keeping the counting and storing one flag per row saying whether it was named at Fill. That would repair the name case, but it would still pair a stored flag with a table read later, so a switch of the current table would still break it. Comparing ids is also tempting, but every user key that AppendUserKey makes has the same kUserKeyId, and nothing here promises that built-in ids are unique. The index is already there and is exact.

User keys have to be collected from the items and not from m_rows. The page probably removes a user key by deleting its list item, and in that case its row stays behind in m_rows, because nothing in the save or the append path takes rows out. The present trailing loop respects such a deletion because it runs over items, and the new code has to do the same. The pass over m_rows therefore skips every row with kUserKey.

One consequence needs care: the item number and the row index now differ as soon as a nameless row precedes an item. In the example C is item 1 but sits at index 2. Fill currently uses i for both lv.iItem and lv.lParam, which would be wrong with gaps. The item has to be inserted at GetItemCount() while its data keeps i. The existing test that expects the user's 'G' at item 10 goes through GetKeyCode, so it should give the same answer, since the visible items and their order stay the same.

AppendUserKey already inserts in exactly that way, at GetItemCount() with the row's index as data, and then writes the action column. Once Fill does the same, the two blocks are identical except for where the name comes from. RowName returns the row's own text when kOwnedText is set, and the new user row has that flag and an empty text, so the name is still blank. I move the insertion into one file-local function, InsertRow, which both use. It cannot be a member because the header stays as it is, but InsertItem, SetItemText and ActionText are all public.

Saving before Fill needs a decision. Today the walk still produces every built-in row, with actions asked for items that do not exist, which probably means 0 for each named key. With the copy as the source there would be no rows at all, and I would rather not hand SaveKeyAssignments an empty vector, since it probably expects the built-in rows. SaveAssignments therefore returns at once when m_rows is empty, and the settings keep what they had. The page presumably always fills the list first, so this should matter only to unusual callers.

The other fields of the saved rows, such as image and text, now also come from the copy taken in Fill and not from the table at save time. SaveKeyAssignments is documented as writing the actions and the user keys, so I expect no difference in the settings, but its use of the built-in rows' remaining fields is worth a check. The comment at the top of the file says that the list has to keep the table's order with user keys last. That requirement goes away, so the comment has to change too.

A test should fill the list, give a nameless hardware button a name, save, and check that the keys after it keep their own actions and that the user key survives. A second case should switch the current table between Fill and the save and expect the rows of the table that was shown. A third should delete a user key's item and confirm that it is not written, and a fourth should check that a built-in row without an item is still saved with -1. The existing save test covers the ordinary path, where nothing changes in between.

@@ -1,10 +1,11 @@
 /*
  * Shows a copy of the current key table, lets callers edit that copy and writes it to the settings
  * in SaveAssignments. Each list row's item data is an index into m_rows, and RowOf turns an item
- * into its row for the getters and setters. Fill leaves out rows without a name, and
- * SaveAssignments repeats the same test on the key table to match list items to it, so the list
- * has to keep the table's order with user keys last. Subclassing only sets the style; the rows
- * appear once Fill is called.
+ * into its row for the getters and setters. m_rows holds every row of the table as it was when
+ * Fill ran, but rows without a name get no list item, so an item's number and its index can
+ * differ. SaveAssignments works from m_rows and the item data alone; later changes of the key
+ * table or of its names do not affect which action belongs to which key. Subclassing only sets
+ * the style; the rows appear once Fill is called.
  */
 #include "app/ui/lists/KeyAssignListCtrl.h"
 
@@ -27,10 +28,27 @@
 }
 
 // Owned text is shown as it is; other text is the English fallback for the translated id. An empty
-// result marks a row that gets no list item.
+// result marks a row that gets no list item; Fill is the one place that decides this.
 std::wstring RowName(const KeyRow& row) {
   if (row.flags & kOwnedText) return row.text;
   return row.text.empty() ? std::wstring() : Text(row.id, row.text.c_str());
+}
+
+// Adds an item for the row at the end of the list and fills both columns. index is the row's place
+// in m_rows and becomes the item data. Returns the new item.
+int InsertRow(CListCtrl& list, const KeyRow& row, size_t index) {
+  const std::wstring name = RowName(row);
+  LVITEM lv;
+  lv.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  lv.iItem = list.GetItemCount();
+  lv.pszText = const_cast<wchar_t*>(name.c_str());  // only read by the list
+  lv.iImage = row.image;
+  // An index stays valid when AppendUserKey makes the vector reallocate; a pointer to the row
+  // would not.
+  lv.lParam = static_cast<LPARAM>(index);
+  const int item = list.InsertItem(&lv);
+  list.SetItemText(item, 1, CKeyAssignListCtrl::ActionText(row));
+  return item;
 }
 
 }  // namespace
@@ -63,24 +81,13 @@
   const int width = client.right - GetSystemMetrics(SM_CXVSCROLL);
   InsertColumn(0, Text(45143, L"Button"), LVCFMT_LEFT, width * 45 / 100);
   InsertColumn(1, Text(45144, L"Action"), LVCFMT_LEFT, width * 55 / 100);
-  m_rows.clear();
-  for (const KeyRow& row : CurrentKeyTable()) {
-    if (RowName(row).empty()) continue;
-    m_rows.push_back(row);
-  }
+  // The whole table is copied, nameless rows included, because SaveAssignments writes the built-in
+  // rows from this copy.
+  m_rows = CurrentKeyTable();
   SetImageList(CImageList::FromHandle(GetKeyImageList()), LVSIL_SMALL);
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    const std::wstring name = RowName(m_rows[i]);
-    LVITEM lv;
-    lv.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    lv.iItem = static_cast<int>(i);
-    lv.pszText = const_cast<wchar_t*>(name.c_str());  // only read by the list
-    lv.iImage = m_rows[i].image;
-    // An index stays valid when AppendUserKey makes the vector reallocate; a pointer to the row
-    // would not.
-    lv.lParam = static_cast<LPARAM>(i);
-    const int item = InsertItem(&lv);
-    SetItemText(item, 1, ActionText(m_rows[i]));
+    if (RowName(m_rows[i]).empty()) continue;
+    InsertRow(*this, m_rows[i], i);
   }
 }
 
@@ -128,32 +135,34 @@
   // The row joins m_rows first, so that its index, size - 1, can become the item data. Its name
   // stays blank until SetKeyCode gives it one.
   m_rows.push_back(KeyRow{kUserKeyId, GetUserKeyImage(), std::wstring(), 1, 0, kOwnedText | kUserKey});
-  LVITEM lv;
-  lv.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-  lv.iItem = GetItemCount();
-  lv.pszText = const_cast<wchar_t*>(L"");  // only read by the list
-  lv.iImage = m_rows.back().image;
-  lv.lParam = static_cast<LPARAM>(m_rows.size() - 1);
-  const int item = InsertItem(&lv);
-  SetItemText(item, 1, ActionText(m_rows.back()));
-  return item;
+  return InsertRow(*this, m_rows.back(), m_rows.size() - 1);
 }
 
 void CKeyAssignListCtrl::SaveAssignments() const {
+  // Without a copy of the table there is nothing to save, and the settings stay as they are.
+  if (m_rows.empty()) return;
+  // The items tell which rows are listed. User keys are taken from here and not from m_rows,
+  // where the row of a deleted item stays behind.
+  std::vector<bool> listed(m_rows.size(), false);
+  std::vector<KeyRow> userKeys;
+  for (int item = 0; item < GetItemCount(); ++item) {
+    const KeyRow* row = RowOf(item);
+    if (!row) continue;
+    if (row->flags & kUserKey) {
+      userKeys.push_back(*row);
+    } else {
+      listed[static_cast<size_t>(row - m_rows.data())] = true;
+    }
+  }
+  // Built-in rows in table order: a listed row keeps its own action, any other gets none. With a
+  // table of A, a nameless row and B, A and B keep theirs and the nameless row gets -1.
   std::vector<KeyRow> rows;
-  int item = 0;
-  // Built-in rows in table order: the next list item's action when the row is listed, else none.
-  for (const KeyRow& row : CurrentKeyTable()) {
-    if (row.flags & kUserKey) break;
-    rows.push_back(row);
-    // The item counter advances only for named rows. With a table of A, a nameless row and B, A
-    // takes the action of item 0, the nameless row gets -1 and B takes item 1.
-    rows.back().action = RowName(row).empty() ? -1 : GetAction(item++);
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    if (m_rows[i].flags & kUserKey) continue;
+    rows.push_back(m_rows[i]);
+    if (!listed[i]) rows.back().action = -1;
   }
-  // The counter now stands at the first item after the built-in rows, so the rest are the user's
-  // keys.
-  for (; item < GetItemCount(); ++item) {
-    if (const KeyRow* row = RowOf(item)) rows.push_back(*row);
-  }
+  // The user's keys follow in list order.
+  rows.insert(rows.end(), userKeys.begin(), userKeys.end());
   SaveKeyAssignments(rows);
 }
